Add spoil puts its entry into the flat spoil list, but the tests for adding to one row or to the whole database exercise only Add drop. A spoil written into the wrong list, or one accepting a forbidden item name, would go unnoticed. Extend the tests so that both adds are checked with Add spoil too: where the entry lands, its text, and the refusal of bad names.

AddDropSettings carries a spoil option that defaults to false, and addedDropColumn picks the flat list in column 19 when it is set and the grouped list in column 21 otherwise. The name refusal test builds its settings with nothing but an item, so its two runs, one through addDropToRow and one through addDropToDatabase, are both ordinary drops. The drop expectation that closes FormulaGroupsAndFilters is likewise about column 21. Nothing in these places tells whether either add honours the option.

I want a test that goes through the two planning functions rather than more calls to appendDropEntry. That function only builds a cell text from values it is handed, so it cannot show which column is written or which chance is passed. The test therefore plans an edit, applies it and reads both list columns. I check cells and not the log, because the wording of the log lines for a spoil is not what this test is about.

The values follow from the default formulas. Row 1 of npcTable has level 10, so the chance is 0.01 + 0.00025 x 100 = 0.035, and the maximum 1.1 rounds to 1. As a drop, that row gets the grouped text {{{{[sword];1;1;100}};0.035}} in column 21. As a spoil, it must get {{[sword];1;1;0.035}} in column 19, with the chance on the entry itself, while column 21 stays {}. Reverting that edit must bring back the same table dump, which shows that the edit undoes everything it wrote.

For the database run I set the minimum level to 20, so row 1 is left out and rows 2 and 3 are reached. Row 2 starts with an adena entry, which pins down that the new entry follows it after a semicolon: {{[adena];10;20;70};{[sword];1;1;0.11}}. Row 3 starts from {} at level 30, where the maximum is 1.9 and rounds to 2, and the chance is 0.235. A draw that always returns 0 against the default percentage of 100 keeps the outcome free of chance. Column 21 must still read {} in all three rows.

The refusal of item names belongs to the same gap, since a name such as a[b would break a flat list just as it breaks a grouped one. Today that name is tried twice, both times with spoil false. With four runs it is tried through each add as a drop and then through each add as a spoil, and every run expects the same ExpectedProblem text. I extend the existing loop instead of copying it, so the checks after it, that the log is empty and the table unchanged, cover the spoil runs as well. The refusal is documented for both adds without an exception for spoil, so the program itself should need no change.

@@ -302,6 +302,32 @@
     applyEdit(t, addDropToRow(t, 1, boss, ',', log));
     applyEdit(t, addDropToRow(t, 1, boss, ',', log));
     EXPECT_EQ(t.cell(1, 21), "{{{{[sword];1;1;100}};0.035};{{{[sword];1;1;100}};0.035}}");
+}
+
+// Add spoil: the entry goes into the flat list with its own chance, the grouped list stays.
+TEST(AddDrop, SpoilGoesIntoTheFlatListOnly) {
+    Table t = npcTable(3);
+    t.setCell(2, 19, "{{[adena];10;20;70}}");
+    const std::string before = dumpTable(t);
+    AddDropSettings s;
+    s.item = "sword";
+    s.spoil = true;
+    VectorLog log;
+    const TableEdit one = addDropToRow(t, 1, s, ',', log);
+    applyEdit(t, one);
+    EXPECT_EQ(t.cell(1, 19), "{{[sword];1;1;0.035}}"); // level 10: 0.01 + 0.00025 x 100
+    EXPECT_EQ(t.cell(1, 21), "{}");
+    revertEdit(t, one);
+    EXPECT_EQ(dumpTable(t), before);
+
+    // The database add from level 20 on: row 1 is left out, row 2's list keeps its entry.
+    s.minLevel = "20";
+    applyEdit(t, addDropToDatabase(t, s, ',', log, [] { return 0; }));
+    EXPECT_EQ(t.cell(1, 19), "{}");
+    EXPECT_EQ(t.cell(2, 19), "{{[adena];10;20;70};{[sword];1;1;0.11}}");
+    EXPECT_EQ(t.cell(3, 19), "{{[sword];1;2;0.235}}"); // level 30: max 1.9, rounded
+    for (size_t r = 1; r <= 3; ++r)
+        EXPECT_EQ(t.cell(r, 21), "{}") << "row " << r;
 }
 
 TEST(ValueChange, ResultsThatAreNotFiniteEndTheRunWithNothingWritten) {
@@ -375,9 +401,11 @@
         AddDropSettings s;
         s.item = name;
         VectorLog log;
-        for (int run = 0; run < 2; ++run) {
+        // To one row and to the database, first as a drop, then as a spoil.
+        for (int run = 0; run < 4; ++run) {
+            s.spoil = run >= 2;
             try {
-                if (run == 0)
+                if (run % 2 == 0)
                     applyEdit(t, addDropToRow(t, 1, s, ',', log));
                 else
                     applyEdit(t, addDropToDatabase(t, s, ',', log, [] { return 0; }));
